The GetFileId comparison with `openssl dgst -sha256` hashes a single 256 MB file, so whatever GetFileId spends on each file before and after the hashing disappears in the total. A regression there would go unnoticed, although it matters to anyone identifying many files. The benchmark should also compare the two on 2000 files of 32 KB, printed as a further ratio, without charging openssl a process start for every file. The digests must agree for each file, and a mismatch must name the file. A failure to write the inputs may name the temporary folder. The 256 MB input stays the same.

At present the benchmark writes one input, `g_source`, of `kFileSize` bytes, and the ratio it prints for GetFileId is taken on that file. One timed pass is therefore a single call that hashes 256 MB. Opening the file, setting up the digest and formatting the result each happen once in that call.

Some arithmetic shows what this hides. Suppose GetFileId spends 20 µs per file on work other than hashing. On the 256 MB file that is 20 µs in a pass that takes at least tens of milliseconds, far below the noise. Over 2000 files the same cost adds up to 40 ms, which is of the same order as hashing their contents. The 20 µs is only an assumption, but the scaling holds for any per-file cost.

I therefore want a second input made of many small files. With 2000 files of 32 KB, one pass hashes 65,536,000 bytes, about a quarter of the large file. That is enough hashing to keep the comparison meaningful, and 2000 calls are enough to make the per-file cost visible. The files are also small enough to stay in the page cache, which the opening comment promises for both sides.

The baseline needs care. The simplest approach would be to run openssl once per file, but then the ratio would mostly measure 2000 process starts, and GetFileId would look good for the wrong reason. `openssl dgst` accepts several files, so a single process can take the whole list. Its start, which the opening comment puts at a few milliseconds, is then shared by all the files. That is also the fairest form of the command a user would type.

Passing 2000 paths on one command line is safe here. The names are short, such as `small-1999.csv` inside the temporary folder, so with a typical temporary path the arguments come to roughly 80 KB. Linux normally allows far more than that. If the spawn did fail, `Run` would return false, and the existing message that openssl could not be run would appear before any measurement.

To create the files I would rather extend `WriteSource` than write a second generator, because the text should be of the same kind. It needs a size and a seed as parameters. The large file keeps today's seed, now held in `kSeed`, and small file `i` uses `kSeed + 1 + i`. Separate seeds matter for the digest check: if all the files held the same text, a digest returned for the wrong file would still compare equal.

`WriteSource` also has an inefficiency that a single large file never exposes. It fills a block of 1,048,576 bytes and only then cuts the output to what remains. For a 32,768-byte file it would produce a full megabyte of text and discard almost all of it, 2000 times over. I bound both the buffer and the fill target `full` by the size still to be written, so a small file generates 32,768 bytes plus at most the tail of its last line.

That bound must not alter the large file. The fill loop runs while `p < full`, so in the final block it always produces at least the remaining number of bytes, and `n` still truncates to exactly that number. Stopping sooner in the final block only skips text that was going to be cut off. With the same seed and the same sequence of generator calls, the bytes written for 256 MB are identical, and the existing results stay comparable.

The digest check has to grow as well. `OpensslDigest` reads at most 4095 bytes of output and takes the text after the last "= ". Given the output for two short paths, it would return only the second digest, and for 2000 files it would see just the beginning of the output. The replacement, `OpensslDigests`, reads line by line and collects one digest per file in the order of the arguments. It returns an empty list if a line has no "= " or if the number of digests differs from the number of files.

In `main` I check the small files and the large one together in a single openssl run. A loop advances while the two sides agree and stops at the first difference, with `ours` still holding the digest that GetFileId gave for that file. Suppose `small-7.csv` were the first mismatch. The present message, which gives two digests and nothing else, would leave the reader guessing among 2001 files, so the new one also prints the path of `small-7.csv`. If every file agrees, `same` equals the size of the list and the benchmarks run as before.

The new benchmark functions follow the existing pair: real time, milliseconds, and a failure reported through `SkipWithError`. They set the processed bytes to the total of the 2000 files and also set the processed items, so that the table shows files per second. The openssl argument list is built before the timed loop, because copying 2000 strings is not part of what is being measured. Both sides use five iterations and five repetitions, since a pass is shorter than one over 256 MB.

The names `GetFileId/2000x32KB` and `openssl-dgst-sha256/2000x32KB` sit beside the existing ones. `SecondsReporter` keys its best times by benchmark name, so `PrintRatio` needs only the two new strings, and it prints nothing if a filter leaves either side out. The existing names and ratio lines stay, with the new ratio printed between the two. Someone who filters on plain `GetFileId` will now select both sizes, which seems reasonable.

There are two consequences elsewhere in the text. The opening comment speaks of one 256 MB file for everything, which would no longer be true, so it has to describe both inputs. The message for a failed write names `g_source`, but now the failure may come from any of the files. I make it name the temporary folder instead, which is what someone with a full disk needs to know anyway. I considered small files for CompressFile too, but gzip writes to a single output there and the comparison would need a different design, so I keep to GetFileId.

This program is its own check, so what it should pin down is the agreement of the digests before anything is timed. That covers 2001 files with distinct seeds, compared in order. When I first run it, I would confirm that the digest of the 256 MB file is the same as before the change to `WriteSource`, since that is the one property of the old input that this work could disturb.

@@ -1,7 +1,10 @@
 // Ustrel against the programs users would reach for instead, in one run, on
-// the same 256 MB file of quote-like text in a temporary folder (read from
-// the page cache by both sides), each ratio the best of several interleaved
-// runs:
+// the same files of quote-like text in a temporary folder (read from the page
+// cache by both sides), each ratio the best of several interleaved runs.
+// On 2000 files of 32 KB, where the cost per file shows beside the hashing,
+// GetFileId is called for each against one `openssl dgst -sha256` process given
+// them all, so that they share its start; the digests must agree file by file.
+// On one 256 MB file:
 // - GetFileId (the SHA-256 of the file, through OpenSSL's EVP) against
 //   `openssl dgst -sha256` run as a process: the same digest by the same
 //   library; the process start (a few ms) is small beside hashing 256 MB, so
@@ -33,19 +36,22 @@
 namespace {
 
 constexpr size_t kFileSize = size_t{256} << 20;
+constexpr size_t kSmallFiles = 2000;
+constexpr size_t kSmallFileSize = size_t{32} << 10;
+constexpr uint64_t kSeed = 88172645463325252ull;
 
 const char* (*g_getFileId)(const char*) = nullptr;
 int (*g_compressFile)(const char*, const char*) = nullptr;
 std::filesystem::path g_dir;
 std::string g_source;
+std::vector<std::string> g_smallFiles;
 
 // Lines of a day's quotes: code, date, prices and volume, varied enough that
-// compression has real work to do.
-bool WriteSource(const std::string& path) {
+// compression has real work to do. The seed (not 0) decides the text.
+bool WriteSource(const std::string& path, size_t size, uint64_t seed) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   static const char* const kCodes[] = {"600519", "000001", "601318", "300750", "688981", "000858", "601012"};
-  uint64_t seed = 88172645463325252ull;
   auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -53,11 +59,11 @@
     return seed;
   };
   constexpr size_t kBlock = 1 << 20;
-  std::vector<char> block(kBlock + 256);
+  std::vector<char> block(std::min(kBlock, size) + 256);
   size_t written = 0;
-  while (written < kFileSize) {
+  while (written < size) {
     char* p = block.data();
-    char* const full = block.data() + kBlock;
+    char* const full = block.data() + std::min(kBlock, size - written);
     auto put = [&p](uint64_t v) { p = std::to_chars(p, p + 24, v).ptr; };
     while (p < full) {
       const uint64_t r = next();
@@ -76,7 +82,7 @@
       put(next() % 10000000);
       *p++ = '\n';
     }
-    const size_t n = std::min(static_cast<size_t>(p - block.data()), kFileSize - written);
+    const size_t n = std::min(static_cast<size_t>(p - block.data()), size - written);
     if (std::fwrite(block.data(), 1, n, f) != n) {
       std::fclose(f);
       return false;
@@ -84,6 +90,16 @@
     written += n;
   }
   return std::fclose(f) == 0;
+}
+
+// The small files, each from its own seed, so that a digest given for the
+// wrong file is noticed.
+bool WriteSmallFiles() {
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    g_smallFiles.push_back((g_dir / ("small-" + std::to_string(i) + ".csv")).string());
+    if (!WriteSource(g_smallFiles.back(), kSmallFileSize, kSeed + 1 + i)) return false;
+  }
+  return true;
 }
 
 // Runs a program as a whole process (found on PATH), its output to `out`;
@@ -119,21 +135,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// The digest `openssl dgst -sha256` prints for the file ("SHA2-256(path)= hex").
-std::string OpensslDigest() {
+// The command that has one openssl process hash all the files.
+std::vector<std::string> DgstCommand(const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {"openssl", "dgst", "-sha256"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return argv;
+}
+
+void BM_GetFileIdSmall(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& path : g_smallFiles) {
+      const char* id = g_getFileId(path.c_str());
+      if (std::string(id).size() != 64) state.SkipWithError("GetFileId failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallFileSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
+void BM_OpensslDgstSmall(benchmark::State& state) {
+  const std::vector<std::string> command = DgstCommand(g_smallFiles);
+  for (auto _ : state) {
+    if (!Run(command, "/dev/null")) state.SkipWithError("openssl failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallFileSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+
+// The digests `openssl dgst -sha256` prints for the files, in their order (a
+// line "SHA2-256(path)= hex" for each); empty unless there is one for each.
+std::vector<std::string> OpensslDigests(const std::vector<std::string>& files) {
   const std::string out = (g_dir / "dgst.txt").string();
-  if (!Run({"openssl", "dgst", "-sha256", g_source}, out)) return {};
+  if (!Run(DgstCommand(files), out)) return {};
   FILE* f = std::fopen(out.c_str(), "rb");
   if (f == nullptr) return {};
+  std::vector<std::string> digests;
   char line[4096];
-  const size_t n = std::fread(line, 1, sizeof line - 1, f);
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string text(line);
+    const size_t at = text.rfind("= ");
+    if (at == std::string::npos) break;
+    text = text.substr(at + 2);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    digests.push_back(text);
+  }
   std::fclose(f);
-  std::string text(line, n);
-  const size_t at = text.rfind("= ");
-  if (at == std::string::npos) return {};
-  text = text.substr(at + 2);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  if (digests.size() != files.size()) return {};
+  return digests;
 }
 
 void BM_CompressFile(benchmark::State& state) {
@@ -165,6 +213,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(BM_GetFileIdSmall)
+    ->Name("GetFileId/2000x32KB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_OpensslDgstSmall)
+    ->Name("openssl-dgst-sha256/2000x32KB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->Repetitions(5);
 BENCHMARK(BM_CompressFile)
     ->Name("CompressFile/256MB")
@@ -198,24 +258,31 @@
   g_dir = pattern;
   g_source = (g_dir / "quotes.csv").string();
   int rc = 0;
-  if (WriteSource(g_source)) {
-    const std::string ours = g_getFileId(g_source.c_str());
-    const std::string theirs = OpensslDigest();
+  if (WriteSource(g_source, kFileSize, kSeed) && WriteSmallFiles()) {
+    std::vector<std::string> files = g_smallFiles;
+    files.push_back(g_source);
+    const std::vector<std::string> theirs = OpensslDigests(files);
+    // Stops at the first file on which the two differ, its digest in `ours`.
+    std::string ours;
+    size_t same = 0;
+    while (same < theirs.size() && (ours = g_getFileId(files[same].c_str())) == theirs[same]) ++same;
     if (theirs.empty()) {
       std::fprintf(stderr, "openssl could not be run (Debian package openssl)\n");
       rc = 1;
-    } else if (ours != theirs) {
-      std::fprintf(stderr, "GetFileId gives \"%s\", openssl \"%s\"\n", ours.c_str(), theirs.c_str());
+    } else if (same != theirs.size()) {
+      std::fprintf(stderr, "GetFileId of %s gives \"%s\", openssl \"%s\"\n", files[same].c_str(), ours.c_str(),
+                   theirs[same].c_str());
       rc = 1;
     } else {
       qx::SecondsReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       std::printf("\nbest of several runs:\n");
       reporter.PrintRatio("GetFileId/256MB", "openssl-dgst-sha256/256MB");
+      reporter.PrintRatio("GetFileId/2000x32KB", "openssl-dgst-sha256/2000x32KB");
       reporter.PrintRatio("CompressFile/256MB", "gzip-6/256MB");
     }
   } else {
-    std::fprintf(stderr, "cannot write %s\n", g_source.c_str());
+    std::fprintf(stderr, "cannot write the files in %s\n", g_dir.c_str());
     rc = 1;
   }
   std::error_code ec;
